`GetShortLength` trusts the first byte of a UTF-8 character and never looks at the bytes after it. One damaged byte therefore swallows the characters behind it: a long text can pass as short and stay uncut, and a cut can fall inside a well-formed character. Damaged or forbidden sequences must not absorb the valid characters that follow. A sequence that breaks off counts as one character ending before the byte that breaks it, and a byte that can neither start nor continue a character counts alone. Well-formed text must shorten exactly as today, and kept bytes stay unaltered.

`GetShortLength` relies on `codePoints`, which walks the text and derives the length of each character from its lead byte alone. A lead byte of the form 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and anything else one. The index then jumps by that length. The only check is that the jump does not pass the end of the text. Nothing tests whether the skipped bytes are continuation bytes.

For well-formed UTF-8 this is correct. It goes wrong as soon as a lead byte stands without its continuation bytes, because the jump then covers bytes that belong to other characters. The comment above the function says that a stray byte counts as one character. That holds for a lone continuation byte, but not for a lone lead byte, which takes up to three neighbours with it. The file comment promises that a cut never splits a well-formed character, and that promise fails in the same situation.

The first symptom is a wrong count. Take the byte 0xF0 followed by "thirteen char", with `shortenLength` 11. Today 0xF0 and the letters "thi" count as one character, and the remaining "rteen char" adds ten, so the count is 11. That is below 13, and the text comes back whole. With the bytes checked, 0xF0 is one character and the 13 letters and blanks follow it, which makes 14. The result is then 0xF0, "thirteen c" and the three dots.

The second symptom is a split character. Take the byte 0xC3, then "ë", which is 0xC3 0xAB, then twelve ASCII letters, and shorten to 1. Today the first character is taken to be 0xC3 0xC3, so the kept part ends with the first half of "ë" and its second half is dropped. With the check, the second 0xC3 is not a continuation byte, so the first character is the single damaged byte and "ë" stays intact behind the cut. With `shortenLength` 2 the result is the damaged byte and the complete "ë", plus the dots.

Checking only that the following bytes lie between 0x80 and 0xBF would repair both examples. It would still accept sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Whether a sequence is well-formed depends on the lead byte and on a range for the second byte, which is narrower for 0xE0, 0xED, 0xF0 and 0xF4. Eight rows of a table describe this completely, and I find a table easier to check than more levels of the nested conditional that computes `length` now. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 have no row, so each counts as one character.

I have to decide what a broken sequence counts as. One character per byte would be the simplest rule, but it would change a case that works today: a sequence cut off by the end of the text, such as 0xE2 0x82 as the last two bytes, is clipped and counted as one character. I keep that result and apply the same rule in the middle of a text. The sequence runs as far as its bytes fit the row and ends before the first byte that does not. So 0xE2 0x82 followed by "a" is two characters, whereas today it is one.

The forbidden sequences follow from the same rule. In 0xED 0xA0 0x80, an encoded surrogate, the second byte lies outside the range for 0xED, so 0xED ends at once. Neither 0xA0 nor 0x80 starts a row, so the sequence counts as three characters instead of one. This is a visible difference for such input, and it is intended, because those bytes do not encode a character.

The interface of `codePoints` also deserves a change, since I am rewriting its body. It returns a count and delivers a byte offset through a reference, yet each of its two calls in `GetShortLength` needs only one of the two. A helper that returns the first `limit` characters as a `std::string_view` serves both. If the first 12 characters already cover the whole text, the text has fewer than 13 and is returned unchanged. Otherwise the kept part is the same helper applied to `shortenLength`. The scan still stops early on long texts, now after 12 characters instead of 13.

The remaining edge cases keep their results. An empty text has an empty prefix of equal size and comes back empty. A negative `shortenLength` is still treated as 0, so a long text becomes just the dots. A `shortenLength` greater than the number of characters still yields the whole text with dots when that text has 13 or more. The end offset cannot exceed the text size, because the candidate bytes come from `substr`, which clips at the end of the text.

The leaderboard passes user names with a `shortenLength` of 11, so its well-formed names look the same as before. I do not replace damaged bytes with a substitute character. The function shortens text, it does not repair it, and how a broken byte is drawn is probably a matter for the text widget. The signature stays, and the file comment gains a sentence about damaged text. I also include `<cstddef>` directly, because the table rows and the helpers use `std::size_t`.

The existing expectations for "thirteen char" and the "Zoë Ångström" texts should hold without change, since they contain only well-formed characters. New tests should pin down the two damaged examples above with their exact bytes. They should also cover 0xE2 0x82 at the end of a text and before a letter, the surrogate sequence, and a four-byte character lying directly before the cut. A text of twelve characters plus one damaged lead byte would fix the boundary between whole and shortened.

@@ -2,11 +2,13 @@
  * Turns names and numbers into what a screen shows: atlas sprites for images, shortened labels and
  * clock texts. The sprite setters ask ResourceProvide for a sprite and touch the image only when
  * one comes back, so a failed lookup leaves the old picture. Text is measured in code points, so a
- * cut never splits a well-formed character. No state is kept between calls.
+ * cut never splits a well-formed character. Damaged UTF-8 is passed on as it is, but it never takes
+ * the characters behind it into its own count. No state is kept between calls.
  */
 #include "common/ExtensionMethods.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/ResourceProvide.h"
 
@@ -14,21 +16,52 @@
 
 namespace {
 
-// Byte offsets of the code points of a UTF-8 text (a stray byte counts as one character).
-std::size_t codePoints(std::string_view text, std::size_t limit, std::size_t& bytes) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && count < limit) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is clipped here, so the reported byte count
-        // never exceeds the text size.
-        if (i + length > text.size()) length = text.size() - i;
-        i += length;
-        ++count;
+// Lead bytes firstLead to lastLead begin a UTF-8 character of `length` bytes whose second byte lies
+// in minSecond to maxSecond. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Every well-formed character of more than one byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is above U+10FFFF
+};
+
+// Bytes of the character at `start`. A broken sequence ends before the byte that does not fit (or
+// at the end of the text); a byte that begins no sequence stands alone.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        const std::string_view bytes = text.substr(start, form.length);
+        std::size_t length = 1;
+        for (; length < bytes.size(); ++length) {
+            const int next = static_cast<unsigned char>(bytes[length]);
+            const int low = length == 1 ? form.minSecond : 0x80;
+            const int high = length == 1 ? form.maxSecond : 0xBF;
+            if (next < low || next > high) break;
+        }
+        return length;
     }
-    bytes = i;
-    return count;
+    return 1;
+}
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 void appendTwoDigits(std::string& out, long long value) {
@@ -64,12 +97,12 @@
 }
 
 std::string ExtensionMethods::GetShortLength(std::string_view value, int shortenLength) {
-    std::size_t bytes = 0;
-    // Counting stops at 13, so long texts are not scanned to their end. With shortenLength 10, a
-    // 12-character text stays whole and a 13-character one becomes 10 characters plus the dots.
-    if (codePoints(value, 13, bytes) < 13) return std::string(value);
-    codePoints(value, shortenLength < 0 ? 0 : static_cast<std::size_t>(shortenLength), bytes);
-    return std::string(value.substr(0, bytes)) + "...";
+    // Only 12 characters are measured, so long texts are not scanned to their end. With
+    // shortenLength 10, a 12-character text stays whole and a 13-character one becomes 10
+    // characters plus the dots.
+    if (firstCharacters(value, 12).size() == value.size()) return std::string(value);
+    const std::size_t kept = shortenLength < 0 ? 0 : static_cast<std::size_t>(shortenLength);
+    return std::string(firstCharacters(value, kept)) + "...";
 }
 
 std::string ExtensionMethods::GetTimeString(float time) {
